The waveform benchmark claims to print the time until the picture shows, but it waits for the loudness, which is measured after the picture. A slow file read therefore cannot be told from a slow loudness measurement. Print separately how long the picture takes to arrive and how long until the panel is painted with its loudness, each as median and worst, on a line of their own below the window-thread figures.

The header comment promises the median time until the picture shows, and the output calls it "shown after". The loop, however, connects only `loudnessMeasured` to `waiting.quit`, so a run goes on until the loudness is there or the 30000 ms timer fires. `WaveformPanel` announces the picture earlier with its own signal, `pictureShown`, and measures the loudness afterwards. `untilShown` is probably filled from `wall` once that wait is over, so it covers both stages and its label describes only the first.

I listen to `pictureShown` as well and read `wall` when it comes, while the wait itself still ends on `loudnessMeasured`. Waiting for the two signals one after the other in separate event loops would be more fragile, because a loudness that arrived early could be missed by the second wait. I also don't grab the panel when the picture arrives. A further paint would be charged to the window thread and would shift the figure that is held against the 10 ms budget. The new figure is therefore the arrival of the picture, not a paint of it, and the printed text says "arrived". The handler only reads a timer, which should not matter against that budget.

Two details of the signal need care. The panel also emits `pictureShown` when it shows the reason a file cannot be read, so the handler checks `hasSound()` before it records anything. The signal may also come more than once in a run, probably when the panel's first resize asks for new columns, so only the first arrival counts. Each run starts its entry at -1, and the handler writes only while the entry is negative. The reference from `emplace_back` stays valid because the vector grows once per run, at the start of the iteration. With `waiting` as the context object, the connection goes away with that run's event loop, so handlers do not pile up on the shared `panel`.

Suppose that in every run the picture arrives at 40 ms and the panel is painted with its loudness at 180 ms. The present output says "shown after 180 ms", which hides that the picture was there at 40 ms. The new second line gives 40 ms for the picture and 180 ms for the painted panel. If a second `pictureShown` came at 55 ms in one run, the entry for that run would stay at 40.

The clock times move to their own line because the first line is already long and is about the window thread, whose figures keep their wording. I add the worst value beside each median, so that a single slow read is not lost. The vector of picture times includes the first run, and `untilShown` probably does too, which the comment above the second `printf` states because the window-thread median leaves that run out. What should be checked by running it is that the picture's median is positive and no larger than the one with the loudness.

@@ -3,7 +3,9 @@
 // loudness. A worker reads the sound and works out the columns; what counts is the time the
 // window thread spends (its processor time, so the worker's share on the same core does not
 // count), against a budget of 10 ms. Prints the median and the worst of the runs after the first,
-// the ratio to the budget, the first run, and the median time until the picture shows.
+// the ratio to the budget and the first run; then, on the clock and over all runs, the median and
+// the worst time until the picture arrives from the worker, and until the panel is painted with
+// its loudness, which is measured after the picture.
 //
 //   bench_waveform      (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -89,12 +91,19 @@
     }
     vox::WaveformPanel panel;
     panel.resize(1900, 130);
-    std::vector<double> windowThread, untilShown;
+    std::vector<double> windowThread, untilPicture, untilShown;
     for (int run = 0; run < kRuns; ++run) {
         QEventLoop waiting;
         QObject::connect(&panel, &vox::WaveformPanel::loudnessMeasured, &waiting, &QEventLoop::quit);
         QTimer::singleShot(30000, &waiting, &QEventLoop::quit);
         QElapsedTimer wall;
+        // The first picture of the run counts: the signal also tells of a failed read, and may come
+        // again. It is not painted here, which would add to the window thread's time.
+        double &pictureMs = untilPicture.emplace_back(-1.0);
+        QObject::connect(&panel, &vox::WaveformPanel::pictureShown, &waiting, [&] {
+            if (panel.hasSound() && pictureMs < 0)
+                pictureMs = double(wall.nsecsElapsed()) / 1e6;
+        });
         wall.start();
         const double start = ThreadMs();
         panel.showFile("sixty.wav", file);
@@ -113,9 +122,13 @@
     windowThread.erase(windowThread.begin());
     const double median = Median(windowThread);
     std::printf("Waveform of a 60 s sound (22000 Hz stereo), window thread from asking to painted: median %.2f ms, "
-                "worst %.2f ms, median/budget %.2f (budget %.0f ms)%s; first run %.2f ms; shown after %.0f ms "
-                "(median, worker)\n",
+                "worst %.2f ms, median/budget %.2f (budget %.0f ms)%s; first run %.2f ms\n",
                 median, *std::max_element(windowThread.begin(), windowThread.end()), median / kBudgetMs, kBudgetMs,
-                median <= kBudgetMs ? "" : "   (over budget)", first, Median(untilShown));
+                median <= kBudgetMs ? "" : "   (over budget)", first);
+    // On the clock the worker's share counts, and so does the first run.
+    std::printf("On the clock from asking, median of %d runs: picture arrived after %.0f ms (worst %.0f ms), "
+                "painted with its loudness after %.0f ms (worst %.0f ms)\n",
+                kRuns, Median(untilPicture), *std::max_element(untilPicture.begin(), untilPicture.end()),
+                Median(untilShown), *std::max_element(untilShown.begin(), untilShown.end()));
     return 0;
 }
